When a bitmap item fetches its picture from a separate .bmp file and that file is damaged, the error does not say which file is at fault. It should name the file, because the name is assembled from the folder, the source name and the item's Ident. Code that catches these errors by class must keep working.

For separate files, the fetch builds a path from the folder, the first three characters of the name, Ident and ".bmp". It opens that path and calls LoadFromStream on FBitmap. LoadFromStream receives only a stream, so an error it raises about the content cannot contain the path. The path itself exists only as a temporary argument to the TFileStream constructor. Whoever gets the error would have to rebuild the name by hand from several settings.

Take the folder "art\", the name "buttons" and Ident 7, with a file that is not a bitmap. The present lines let the bitmap class's own error through, which is probably EInvalidGraphic with the text "Bitmap image is not valid". With the new lines the same class arrives with the text "Bitmap image is not valid: art\but7.bmp". If the file is cut short and the bitmap class raises EReadError "Stream read error" instead, the caller gets EReadError "Stream read error: art\but7.bmp".

I considered turning every failure into one general exception, in the manner of the "Cannot open file: " error that container files give. That would break handlers that catch EInvalidGraphic or EReadError, and it would hide whether the data is invalid or merely too short. So I keep the class and the original text, and append the path. A small helper next to the other local functions holds the open, the read and the two handlers, which keeps the switch case to a single call. The file is opened outside the try block, so a missing file still raises whatever TFileStream raises, unchanged. Any other exception type also passes through as it is.

A test should put a few junk bytes into the numbered file, ask the item for its bitmap, and check for EInvalidGraphic with the path in the text. A truncated bitmap file deserves a second case, but which of the two classes it raises still has to be checked. A valid file must load as before, and a missing one must keep its present error.

@@ -54,6 +54,20 @@
     if (Flags & 0x20) return spf4bit;
     if (Flags & 0x40) return spf8bit;
     return spfDefault;
+}
+
+// Reads a separate bitmap file into Bitmap. The errors for damaged content don't know the file, so
+// its name is added behind their text. Their class stays, for handlers that tell them apart.
+void LoadSeparateBitmap(TBitmap& Bitmap, const std::string& FileName) {
+    // Opened outside the try block, so a missing file reports the stream's own error.
+    TFileStream f(FileName, fmOpenRead);
+    try {
+        Bitmap.LoadFromStream(f);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(std::string(e.what()) + ": " + FileName);
+    } catch (const EReadError& e) {
+        throw EReadError(std::string(e.what()) + ": " + FileName);
+    }
 }
 
 }  // namespace
@@ -288,8 +302,7 @@
                 const std::string folder = prefixKind == ppFixed
                                                ? (slash == std::string::npos ? "" : src.substr(0, slash + 1))
                                                : PathPrefix(prefixKind, true);
-                TFileStream f(folder + name.substr(0, 3) + std::to_string(Ident) + ".bmp", fmOpenRead);
-                FBitmap->LoadFromStream(f);
+                LoadSeparateBitmap(*FBitmap, folder + name.substr(0, 3) + std::to_string(Ident) + ".bmp");
                 break;
             }
             default:  // 3: a library holds no bitmaps for this system
